The tests never check the order in which the hash dictionary visits its entries, though stored forms and "first entry" choices depend on it. Pin that order, including for keys that share a bucket and for a replaced value, so that an accidental change fails a test.

The dictionary checks in the containers test end with `map.entries()` being 1 for a map that holds a single entry, and a single entry has no order to get wrong. The kit promises more than that: a key lives in the bucket given by its hash modulo the bucket count, iteration visits bucket 0 first, and each bucket keeps its entries in the order they came. Stored forms rely on this, so a rewrite of the dictionary that changed the order could damage saved data without failing these checks.

I want a separate test, because order has nothing to do with the bounds errors. The buckets must be known in advance, and the value of `std::hash<int>` is left to the standard library. The dictionary takes a hash type as a template parameter, so a small functor that returns the key itself makes the test portable. I also pass a bucket count of 4. With the default of 64 buckets, small keys such as 2 and 6 would land in different buckets, and the order within a bucket would go unchecked.

The keys 6, 2 and 5 are inserted in that order. With 4 buckets, 6 and 2 both fall in bucket 2 and 5 falls in bucket 1. Inserting 6 again with another value must leave it where it is, so `forEach` should visit 5, 6, 2. The likely mistakes all give something else: plain insertion order gives 6, 2, 5, sorting by key gives 2, 5, 6, and moving a replaced key to the end of its bucket gives 5, 2, 6.

`firstKey` walks the buckets separately from `forEach`, so it needs its own check: it must answer 5, the key inserted last among the three. I start its output variable at 0, which is not one of the keys, so an untouched variable cannot pass. The visited keys are collected in a `std::vector<int>`, which calls for including `<vector>` directly. Nothing in the dictionary has to change, since the test records behaviour it already has.

@@ -6,6 +6,8 @@
 #include "os/kit/rwwstring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -134,4 +136,26 @@
   EXPECT_EQ(map.entries(), 1u);
 }
 
+// The key is its own hash, so the bucket of each key is known on every standard library.
+struct KeyAsHash {
+  size_t operator()(int key) const { return static_cast<size_t>(key); }
+};
+
+// Stored forms depend on this order, so it must not change.
+TEST(Containers, HashDictionaryIteratesByBucketThenArrival) {
+  RWTValHashDictionary<int, char, KeyAsHash> map(4);
+  // Of the four buckets, 6 and 2 share bucket 2, and 5 lies in bucket 1.
+  map.insertKeyAndValue(6, 'a');
+  map.insertKeyAndValue(2, 'b');
+  map.insertKeyAndValue(5, 'c');
+  // A replaced value leaves its key in place.
+  map.insertKeyAndValue(6, 'd');
+  std::vector<int> keys;
+  map.forEach([&keys](int key, char) { keys.push_back(key); });
+  EXPECT_EQ(keys, (std::vector<int>{5, 6, 2}));
+  int first = 0;
+  EXPECT_TRUE(map.firstKey(first));
+  EXPECT_EQ(first, 5);
+}
+
 }  // namespace
